In the file safety tests, a command that has to fail is run and then checked for exit code 1 and its error text by statements copied from test to test. The copies have drifted. Some failures name the command and some do not, and some print the tool's error output beside the exit code while others leave it out. Please have these paired checks stated once, so that a failing check always shows the shell line that was run. Exact error texts must stay exact, partial ones partial, and the commands and the checks on files must stay as they are.

The tests here share one pattern: run a shell line through `Sh`, expect exit code 1, then compare `r.err` with a text. The tests for refused outputs, the file size limit, unwritable standard output, a FIFO as input, crafted inputs and oversized totals all write it out by hand. Only the line and the expected words differ, so the pattern belongs in the fixture beside `Sh`.

The repetition has a cost beyond length, because the copies do not report alike. In the FIFO test both expectations append `command`. In the restore of `tiny.txt` the exit code check appends nothing, and the message check appends `r.err` but not the command. For `salvage huge.ulv y.ulv` both checks append `r.err`, and neither names the line. What a maintainer learns from a broken check therefore depends on which copy broke.

The standard output test shows the weakness best. It runs each command twice, once into `/dev/full` and once into a pipe whose reader has gone, and both runs append the same `command` to their failures. If `dump s.ulv` returned 0 in one of the two, the extra text would be `dump s.ulv` either way, and only the source line number and the variable name, `full` or `gone`, would tell which shell line was meant.

Two kinds of text comparison are in use, and I have to keep them apart. Some tests compare the whole of `r.err`, including the final newline, while others search for a fragment with `find`. Turning all of them into a search would be shorter but would loosen the exact ones. The case with the empty expected text shows why: every string contains the empty string, so a search could never fail there. Turning all of them into equality would require full messages that the tests do not state at present.

So I want two fixture methods. `ExpectFails` takes a shell line and the exact error text, and `ExpectFailsSaying` takes a shell line and a part of it. A single method with a flag for the kind of comparison would put a bare `true` or `false` at each call, which says less than the two names do. The bodies are four or five short statements each, so I accept the small overlap between them.

Both methods take the whole shell line rather than only the tool's arguments. The lines are not uniform: some begin with `timeout 20`, some set `ulimit -f 2` first, and the pipe case wraps the tool in a `trap` and a brace group. A method that put `"$U"` in front by itself could not express those without further parameters. Passing the line also means that the commands stay visible in the tests.

Moving expectations into a method has one known drawback: the reported source line is then the one inside the method, not the one in the test. `SCOPED_TRACE(line)` at the top of each method makes up for it, because every failure in that scope carries the full shell line. The test's own name is in the report as well. The shell line is more useful than the old line number in the loops, where one source line serves many commands.

Take the restore of `tiny.txt` as an example, and suppose that the tool returned 0 with nothing on standard error. Under the present code the first failure says that `r.code` is 0 and not 1, with no command, and the second says that the search found nothing and adds an empty string. With `ExpectFailsSaying` the same two expectations fail, and both carry `"$U" restore tiny.txt big.ulv` in their trace. When the tool behaves, both forms pass on the same condition: code 1 and the words "more than the largest new store" somewhere in the errors.

For the exact form, take `cat f.ulv` in the FIFO test. The line is `timeout 20 "$U" cat f.ulv`, and the expected text is `ulvstore: f.ulv: not a regular file` with a newline. Today an extra warning before that message makes `EXPECT_EQ` fail, and it must still fail afterwards. `ExpectFails` compares with `EXPECT_EQ` on the whole string, so it does.

The size limit loop needs a little care. It has one run and then a branch, since `compact` is searched for "s.ulv (its temporary copy): File too large" while the other commands are compared exactly with a message built from `w.target`. I keep the branch, build the line once before it, and let each arm call the method that fits. Either arm runs the command once, so the checks on the temporary file and on the store's bytes still follow a single run.

The test that refuses an input as its own output has a second repetition: all nine of its lines spell `"$U"` at the front and `--force` at the end. Since the loop body is being reworked anyway, the list can hold only what varies, and the call adds the two fixed ends. For `plot s.ulv -o l.ulv` that yields `"$U" plot s.ulv -o l.ulv --force`, the same string as today. The order of the nine cases stays too.

The checks on files after a failure stay in the tests, because they differ: one test wants `s.ulv` and `d.txt` unchanged, another wants `x.ulv` to hold "old", and others want no target at all. The trace inside the method ends when it returns, so these checks do not inherit it. In the refusal loop, where they append `line` today, a `SCOPED_TRACE(args)` in the loop body covers them. The loop over `kWriters` and the one over the wide ring already have a trace of their own.

In the crafted inputs test the variable `r` is declared by the salvage of `huge.ulv`, which no longer needs it. The declaration moves to the `cat --skip-damaged` run, which accepts any exit code except 124 and so is not a case for either method. The same reasoning leaves the `check f.ulv` run after the FIFO loop alone, as it tests the exit code and says nothing of the error text.

No new test case is called for, since what is pinned down does not change: the same lines run, with code 1 and the same texts expected. What has to be verified is that no comparison changes its kind on the way. The whole-text cases are the size limit for all commands but `compact`, the wide ring, both standard output runs, the FIFO and the oversized total. The fragment cases are the refused outputs, `compact`, `huge.ulv`, `tiny.txt` and `late.ulv`. The one visible difference is the wording of a failure report, which is the purpose.

@@ -76,6 +76,22 @@
   std::string Path(const std::string& name) const { return _dir + "/" + name; }
   ToolRun Sh(const std::string& line) { return RunShell(_dir, line); }
 
+  // Runs the shell line `line`, which must fail with the code 1 and write
+  // exactly `err` to standard error. A failure names the line.
+  void ExpectFails(const std::string& line, const std::string& err) {
+    SCOPED_TRACE(line);
+    const ToolRun r = Sh(line);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.err, err);
+  }
+  // The same for a line whose errors must hold `part`, whatever else they say.
+  void ExpectFailsSaying(const std::string& line, const std::string& part) {
+    SCOPED_TRACE(line);
+    const ToolRun r = Sh(line);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find(part), std::string::npos) << "not said: " << part << "\nbut: " << r.err;
+  }
+
   static bool Root() { return ::geteuid() == 0; }
 
   std::unique_ptr<ScratchDir> _scratch;
@@ -155,23 +171,14 @@
   ASSERT_EQ(::link(Path("s.ulv").c_str(), Path("h.ulv").c_str()), 0);
   const std::string store = Slurp(Path("s.ulv"));
   const std::string dump = Slurp(Path("d.txt"));
-  for (const char* line : {
-           "\"$U\" extract s.ulv s.ulv --force",
-           "\"$U\" extract s.ulv l.ulv --force",
-           "\"$U\" extract l.ulv h.ulv --force",
-           "\"$U\" salvage s.ulv s.ulv --force",
-           "\"$U\" salvage s.ulv l.ulv --force",
-           "\"$U\" plot s.ulv -o s.ulv --force",
-           "\"$U\" plot s.ulv -o l.ulv --force",
-           "\"$U\" plot l.ulv -o h.ulv --force",
-           "\"$U\" restore d.txt d.txt --force",
-       }) {
-    const ToolRun r = Sh(line);
-    EXPECT_EQ(r.code, 1) << line;
-    EXPECT_NE(r.err.find(": is the "), std::string::npos) << line << ": " << r.err;
-    EXPECT_EQ(Slurp(Path("s.ulv")), store) << line;
-    EXPECT_EQ(Slurp(Path("d.txt")), dump) << line;
-    EXPECT_TRUE(S_ISLNK(Lstat(Path("l.ulv")).st_mode)) << line;
+  for (const char* args : {"extract s.ulv s.ulv", "extract s.ulv l.ulv", "extract l.ulv h.ulv",
+                           "salvage s.ulv s.ulv", "salvage s.ulv l.ulv", "plot s.ulv -o s.ulv",
+                           "plot s.ulv -o l.ulv", "plot l.ulv -o h.ulv", "restore d.txt d.txt"}) {
+    SCOPED_TRACE(args);
+    ExpectFailsSaying(std::string("\"$U\" ") + args + " --force", ": is the ");
+    EXPECT_EQ(Slurp(Path("s.ulv")), store);
+    EXPECT_EQ(Slurp(Path("d.txt")), dump);
+    EXPECT_TRUE(S_ISLNK(Lstat(Path("l.ulv")).st_mode));
   }
 }
 
@@ -183,13 +190,11 @@
   for (const Writer& w : kWriters) {
     if (std::string(w.name) == "plot") continue;  // an SVG of a few KB: below any limit set here
     SCOPED_TRACE(w.name);
-    const ToolRun r = Sh(std::string("ulimit -f 2; ") + w.line);
-    EXPECT_EQ(r.code, 1);
+    const std::string line = std::string("ulimit -f 2; ") + w.line;
     if (std::string(w.name) == "compact") {
-      EXPECT_NE(r.err.find("s.ulv (its temporary copy): File too large"), std::string::npos)
-          << r.err;
+      ExpectFailsSaying(line, "s.ulv (its temporary copy): File too large");
     } else {
-      EXPECT_EQ(r.err, std::string("ulvstore: ") + w.target + ": File too large\n");
+      ExpectFails(line, std::string("ulvstore: ") + w.target + ": File too large\n");
     }
     EXPECT_FALSE(TemporaryFileLeft(Path(w.target)));
     EXPECT_EQ(Slurp(Path("s.ulv")), store);
@@ -204,9 +209,7 @@
   ASSERT_EQ(Sh("\"$U\" create wide.ulv --total 1000").code, 0);
   for (const char* line : {"restore wide.txt x.ulv --force", "salvage wide.ulv x.ulv --force"}) {
     SCOPED_TRACE(line);
-    const ToolRun r = Sh(std::string("ulimit -f 2; \"$U\" ") + line);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "ulvstore: x.ulv: File too large\n");
+    ExpectFails(std::string("ulimit -f 2; \"$U\" ") + line, "ulvstore: x.ulv: File too large\n");
     EXPECT_FALSE(TemporaryFileLeft(Path("x.ulv")));
     EXPECT_EQ(Slurp(Path("x.ulv")), "old");
   }
@@ -238,13 +241,11 @@
   for (const char* command : {"slots s.ulv", "slots s.ulv --json", "info s.ulv",
                               "info s.ulv --json", "check s.ulv", "check s.ulv --json",
                               "dump s.ulv", "cat s.ulv", "salvage s.ulv y.ulv --force"}) {
-    const ToolRun full = Sh(std::string("\"$U\" ") + command + " >/dev/full");
-    EXPECT_EQ(full.code, 1) << command;
-    EXPECT_EQ(full.err, "ulvstore: standard output: No space left on device\n") << command;
-    const ToolRun gone = Sh(std::string("trap '' PIPE; { sleep 0.2; \"$U\" ") + command +
-                            "; echo $? >rc; } | true; exit $(cat rc)");
-    EXPECT_EQ(gone.code, 1) << command;
-    EXPECT_EQ(gone.err, "") << command;
+    ExpectFails(std::string("\"$U\" ") + command + " >/dev/full",
+                "ulvstore: standard output: No space left on device\n");
+    ExpectFails(std::string("trap '' PIPE; { sleep 0.2; \"$U\" ") + command +
+                    "; echo $? >rc; } | true; exit $(cat rc)",
+                "");
   }
 }
 
@@ -269,9 +270,8 @@
        {"info f.ulv", "slots f.ulv", "cat f.ulv", "cat f.ulv --skip-damaged", "dump f.ulv",
         "compact f.ulv", "extract f.ulv y.ulv", "salvage f.ulv y.ulv", "plot f.ulv -o y.svg",
         "record f.ulv"}) {
-    const ToolRun r = Sh(std::string("timeout 20 \"$U\" ") + command);
-    EXPECT_EQ(r.code, 1) << command;
-    EXPECT_EQ(r.err, "ulvstore: f.ulv: not a regular file\n") << command;
+    ExpectFails(std::string("timeout 20 \"$U\" ") + command,
+                "ulvstore: f.ulv: not a regular file\n");
   }
   EXPECT_EQ(Sh("timeout 20 \"$U\" check f.ulv").code, 1);
 }
@@ -285,15 +285,12 @@
   korveth::test::Put64(huge, at::kTotalTime, slots);
   korveth::test::Put64(huge, at::kEndIndex, korveth::format::kRingBegin + slots * 16);
   korveth::test::WriteFile(Path("huge.ulv"), huge);
-  ToolRun r = Sh("timeout 20 \"$U\" salvage huge.ulv y.ulv");
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_NE(r.err.find("huge.ulv: the geometry read from the damaged header is refused: --total "
-                       "1099511627776 s makes a file of 17592186044520 bytes, more than the "
-                       "largest new store (34359738368 bytes)"),
-            std::string::npos)
-      << r.err;
+  ExpectFailsSaying("timeout 20 \"$U\" salvage huge.ulv y.ulv",
+                    "huge.ulv: the geometry read from the damaged header is refused: --total "
+                    "1099511627776 s makes a file of 17592186044520 bytes, more than the "
+                    "largest new store (34359738368 bytes)");
   EXPECT_FALSE(fs::exists(Path("y.ulv")));
-  r = Sh("timeout 20 \"$U\" cat huge.ulv --skip-damaged >/dev/null");
+  ToolRun r = Sh("timeout 20 \"$U\" cat huge.ulv --skip-damaged >/dev/null");
   EXPECT_NE(r.code, 124) << "cat --skip-damaged ran for 20 s";
 
   // A dump of a few bytes asking for 2^32 seconds: refused, nothing made.
@@ -301,9 +298,7 @@
       "{\"format\":\"ulvstore-dump\",\"version\":1,\"total_time\":4294967294,"
       "\"interval\":2147483647,\"ring_slots\":2,\"whole\":true}\n";
   korveth::test::WriteFile(Path("tiny.txt"), korveth::test::Bytes(tiny.begin(), tiny.end()));
-  r = Sh("\"$U\" restore tiny.txt big.ulv");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("more than the largest new store"), std::string::npos) << r.err;
+  ExpectFailsSaying("\"$U\" restore tiny.txt big.ulv", "more than the largest new store");
   EXPECT_FALSE(fs::exists(Path("big.ulv")));
   EXPECT_FALSE(TemporaryFileLeft(Path("big.ulv")));
 
@@ -332,9 +327,8 @@
     Persistence late(Path("late.ulv"), Persistence::create_mode, 10, 1);
     for (int i = 0; i < 5; ++i) late.Write("abc", i);
   }
-  r = Sh("timeout 20 \"$U\" plot late.ulv -o late.svg");
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_NE(r.err.find("lies too far from the epoch to plot"), std::string::npos) << r.err;
+  ExpectFailsSaying("timeout 20 \"$U\" plot late.ulv -o late.svg",
+                    "lies too far from the epoch to plot");
   EXPECT_FALSE(fs::exists(Path("late.svg")));
 }
 
@@ -359,9 +353,7 @@
        {std::pair<std::string, std::string>{"restore far.txt y.ulv", "far.txt: line 1: " + refused},
         {"salvage far.ulv y.ulv",
          "far.ulv: the geometry read from the damaged header is refused: " + refused}}) {
-    const ToolRun r = Sh("\"$U\" " + command);
-    EXPECT_EQ(r.code, 1) << command;
-    EXPECT_EQ(r.err, "ulvstore: " + err) << command;
+    ExpectFails("\"$U\" " + command, "ulvstore: " + err);
     EXPECT_FALSE(fs::exists(Path("y.ulv"))) << command;
   }
 }
